The drop-down tables depend on rules that only the comments state: some lists are matched by position, some codes must never appear, and certain entries sit at fixed positions. Nothing enforces those rules. If a text is left out of one of these tables, the program still compiles, the later entries move up and an empty entry ends the list, so records show the wrong value. Please make the build fail when a table has an empty or repeated text, has item codes out of order, uses a code documented as unused, or moves an entry whose position is documented. Today's entries must stay as they are.

The tables are std::array objects whose length is written in the type, and the header declares them with the same lengths. That protects against one mistake only. An extra entry is a compile error, because there are too many initialisers. A missing entry is legal, because aggregate initialisation value-initialises the elements that have no initialiser. For a std::string_view, that means an empty text at the end of the table.

For the lists matched by position, this is the worst way to fail. Take drugStats, where position - 1 is the stat number. Today "Strength" is at position 1, which means stat 0, and "Current Radiation Level" is at position 38. If somebody deletes "Strength" by accident, the array still has 39 elements and the present code compiles. "Perception" then sits at position 1 and stands for stat 0, every later text is one position too low, and position 38 is an empty string.

The tables with item data can go wrong in a different way. In attackModes the entry "Swing" carries 3, and the comment says that the game has no attack mode 2. If the 3 is mistyped as 2, the program still compiles and the list offers a mode that does not exist. The comment above firingEffects names more unused numbers, namely 0, 5, 16-23 and 31-46, and again only a careful reader would notice a wrong one.

All of these rules concern fixed data, so the compiler can check them with static_assert. A runtime check when the lists are filled would be weaker, because it would report the mistake only after the program has been built and started. It would also need a decision about what to do with a bad table, and there is no sensible answer to that in a drop-down list. A failing build needs no such decision.

A static_assert can read a table only if the table is usable in a constant expression. A const object of class type is not, even when its initialiser is constant, so the six definitions have to become constexpr. Since constexpr implies const, each type still matches the extern const declaration in the header. That earlier declaration also keeps the external linkage, so other files link to the same objects as before. Some compilers have had non-standard linkage rules for constexpr variables, so the link step on the oldest supported compiler still has to be checked.

I considered deducing the array lengths instead of writing them, so that a missing entry would change the type and clash with the header. That would catch an omission, but not a repeated text or a wrong code. It would also hide the length at the definition, where it is useful to a reader. Assertions cover more of the rules and leave the shape of the tables alone.

The text check, textsAreDistinct, applies to all six tables. It rejects an empty text anywhere in a table and any text that occurs twice. Repeated texts matter because a user could not tell the two entries apart, and because a copied line that was never adapted is an easy slip. Two small entryText overloads let the same function handle both Choice elements and plain std::string_view elements, so the comparison is written once.

For the two tables with item data, codesAscend requires every itemData to be greater than the one before it. This permits the gaps that these tables need, and it permits firingEffects to start at -1, while it rejects a duplicate code. It does make ascending order a rule, which is slightly stricter than uniqueness. I accept that because ascending order is easy to read and a code out of order is probably a typing mistake.

Ascending order alone does not catch the "Swing" example, since 0, 1, 2, 4 still ascends. That is why hasCodeBetween exists: it reports whether a table contains a code in an inclusive range. With "Swing" at 2, hasCodeBetween(attackModes, 2, 2) returns true and the assertion fails. With the present value 3 it returns false and the assertion holds. The same function covers the four unused groups of firingEffects, where the single numbers 0 and 5 are ranges of length one.

The positions that the comments state are pinned directly: "Fire" at 2 and "Explosion" at 6 in damageTypes, and "None" at 0 and "Rocket Launcher" at 10 in holdAnimations; "None" at 0 in calibres and drugStats is pinned as well. In the drugStats example, the deleted "Strength" leaves the text at position 38 empty, so textsAreDistinct returns false and the build stops with a message that names drugStats. If "Laser" is dropped from damageTypes, "Fire" moves to 1, and both the text check and the position check fail.

There is a limit that I leave on purpose. Two neighbouring calibres that are swapped still pass, because their texts remain distinct and "None" remains first. Catching that would mean repeating the whole table inside an assertion, and then both copies would have to be maintained. The checks therefore cover omissions, repetitions and the documented anchors, which is what can be stated once and briefly.

No text, code, order or length changes, so the lists should fill exactly as they do now, including DID1 with its additional minStatEntry. The helpers live in an unnamed namespace and run only in the compiler, and <cstddef> is included for std::size_t. The build itself is the test, since the present tables have to satisfy every assertion for it to succeed. To confirm that the checks work, it is enough to delete one text, repeat one text and set "Swing" to 2, one at a time, and see that each variant is refused.

@@ -6,8 +6,52 @@
  */
 #include "catalogues/ChoiceTables.h"
 
+#include <cstddef>
+
+namespace
+{
+constexpr std::string_view entryText(const Choice& entry) { return entry.text; }
+constexpr std::string_view entryText(std::string_view entry) { return entry; }
+
+// A table with too few initialisers still compiles and ends in empty texts, so an empty text is
+// refused along with a repeated one.
+template <typename Table>
+constexpr bool textsAreDistinct(const Table& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+    {
+        if (entryText(table[i]).empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (entryText(table[i]) == entryText(table[j]))
+                return false;
+    }
+    return true;
+}
+
+// Gaps between the codes are fine, repeated codes are not.
+template <typename Table>
+constexpr bool codesAscend(const Table& table)
+{
+    for (std::size_t i = 1; i < table.size(); ++i)
+        if (table[i].itemData <= table[i - 1].itemData)
+            return false;
+    return true;
+}
+
+// Both ends of the range are included.
+template <typename Table>
+constexpr bool hasCodeBetween(const Table& table, int first, int last)
+{
+    for (const Choice& entry : table)
+        if (entry.itemData >= first && entry.itemData <= last)
+            return true;
+    return false;
+}
+} // namespace
+
 // The game has no attack mode 2, so no entry carries it.
-const std::array<Choice, 8> attackModes = {{
+constexpr std::array<Choice, 8> attackModes = {{
     {"None", 0},
     {"Punch", 1},
     {"Swing", 3},
@@ -19,7 +63,7 @@
 }};
 
 // Effect numbers 0, 5, 16-23 and 31-46 are not projectiles a weapon can fire.
-const std::array<Choice, 26> firingEffects = {{
+constexpr std::array<Choice, 26> firingEffects = {{
     {"None", -1},
     {"Rocket", 1},
     {"Plasma Ball", 2},
@@ -50,13 +94,13 @@
 
 // Matched by position: an entry's index is the value, so "Fire" stands for 2 and "Explosion" for
 // 6.
-const std::array<std::string_view, 7> damageTypes = {
+constexpr std::array<std::string_view, 7> damageTypes = {
     "Normal", "Laser", "Fire", "Plasma", "Electrical", "EMP", "Explosion",
 };
 
 // Both WeaponCaliber and AmmoCaliber get a separate list built from this table. Each list's
 // positions are 0 to 18, and an extra entry, when one is added, lands at 19.
-const std::array<std::string_view, 19> calibres = {
+constexpr std::array<std::string_view, 19> calibres = {
     "None",    "Rocket", "Flamethrower Fuel", "C Energy Cell", "D Energy Cell", ".223", "5mm",
     ".40 cal", "10mm",   ".44 cal",           "14mm",          "12-gauge",      "9mm",  "BB",
     ".45 cal", "2mm",    "4.7mm caseless",    "HN needler",    "7.62mm",
@@ -64,13 +108,13 @@
 
 // Matched by position, with "None" at 0; "Rocket Launcher" at 10 is the highest value the table
 // itself covers.
-const std::array<std::string_view, 11> holdAnimations = {
+constexpr std::array<std::string_view, 11> holdAnimations = {
     "None",           "Knife",     "Bat",     "Sledgehammer", "Spear",           "Hand Gun",
     "Sub-machinegun", "Small Gun", "Big Gun", "Minigun",      "Rocket Launcher",
 };
 
 // Position - 1 is the stat number the game uses.
-const std::array<std::string_view, 39> drugStats = {
+constexpr std::array<std::string_view, 39> drugStats = {
     "None",
     "Strength",
     "Perception",
@@ -111,3 +155,24 @@
     "Current Poison Level",
     "Current Radiation Level",
 };
+
+// The rules stated in the comments above, checked by the compiler.
+static_assert(textsAreDistinct(attackModes), "attackModes: empty or repeated text");
+static_assert(textsAreDistinct(firingEffects), "firingEffects: empty or repeated text");
+static_assert(textsAreDistinct(damageTypes), "damageTypes: empty or repeated text");
+static_assert(textsAreDistinct(calibres), "calibres: empty or repeated text");
+static_assert(textsAreDistinct(holdAnimations), "holdAnimations: empty or repeated text");
+static_assert(textsAreDistinct(drugStats), "drugStats: empty or repeated text");
+
+static_assert(codesAscend(attackModes), "attackModes: codes must ascend");
+static_assert(codesAscend(firingEffects), "firingEffects: codes must ascend");
+static_assert(!hasCodeBetween(attackModes, 2, 2), "attackModes: unused code");
+static_assert(!hasCodeBetween(firingEffects, 0, 0) && !hasCodeBetween(firingEffects, 5, 5) &&
+                  !hasCodeBetween(firingEffects, 16, 23) && !hasCodeBetween(firingEffects, 31, 46),
+              "firingEffects: not a projectile");
+
+static_assert(damageTypes[2] == "Fire" && damageTypes[6] == "Explosion", "damageTypes: moved entry");
+static_assert(calibres[0] == "None", "calibres: moved entry");
+static_assert(holdAnimations[0] == "None" && holdAnimations[10] == "Rocket Launcher",
+              "holdAnimations: moved entry");
+static_assert(drugStats[0] == "None", "drugStats: moved entry");
